The traceability benchmark takes its sample batch and supplier lot from the rows at one exact distance from the highest id. If that row has been deleted, the run dies before measuring anything. If its code is blank, the benchmark times a question about nothing. It should pick a nearby older row that has a value, and say clearly when a table offers none.

The two sample values come from statements that ask for `id = (SELECT MAX(id) - 200 ...)` in `ge_lotes` and `id = (SELECT MAX(id) - 40 ...)` in `ge_entradas_materias_primas`, and each then takes `.at(0)` of the rows returned. That assumes ids without gaps and a filled column in exactly that row. Deleted rows and rolled-back inserts both leave gaps in an ordinary id sequence, so the assumption depends on how the data was loaded.

Suppose the highest id in `ge_lotes` is 1500, row 1300 is gone and row 1299 holds the code C2612131. The present statement returns no rows, and `.at(0)` on the empty vector throws `std::out_of_range`. The program's own errors derive from `Exception`, and `std::out_of_range` does not, so the handler in `main` probably lets it through and the process aborts with a message about a vector index. If row 1300 exists but its `codigo_antiguo` is empty, the sample is an empty string. The benchmark then goes on to time a question that no real recall would ask, and the resulting ratio says nothing about the goal. A NULL code probably ends the same way, as an empty `QString`.

I replace the equality with `id <= (SELECT MAX(id) - N ...)`, require the column to differ from the empty string, and take the first row in descending id order. In the example, both the missing row and the blank one now lead to row 1299 and C2612131. The `<> ''` comparison also rejects NULL, because comparing NULL yields NULL and the row does not qualify. When the row at the exact distance exists and has a value, it is still the one chosen, so figures from such data remain comparable with earlier ones. I considered `ORDER BY id DESC LIMIT 1 OFFSET 200`, but it counts rows instead of ids and would move the sample wherever there are gaps. Catching `std::exception` in `main` would only tidy the abort and still leave nothing measured.

Both samples need the same rule, so it goes into one function, `Muestra`, which takes the table, the column and the distance. A table can still have no suitable row, for instance when it holds only a few dozen ids or every older row is blank. In that case `Muestra` throws `Exception` with a message naming the table, the column and the distance, so the failure is of the type the program reports and points at the data. I prefer that to falling back to a newer row, because the comment above the samples wants goods from the last weeks, not the very latest entries. The table and column names are literals in the call, so building the text with `arg` is enough.

This should be checked against a small data set in four states: the target row present, deleted, blank, and no older row at all. The first should give the same sample as today, the next two the nearest older row with a value, and the last the error message. The search runs before any timing starts, and walking back along `id` should stay cheap if it is the primary key, as it probably is.

@@ -87,6 +87,22 @@
     return n;
 }
 
+// The value of `AColumna` in the newest row of `ATabla` that has one and lies at least `AAtras`
+// ids before the last: ids have gaps (deleted rows) and the column may be blank.
+QString Muestra(TCliente& ACliente, const QString& ATabla, const QString& AColumna, int AAtras)
+{
+    const QString atras = QString::number(AAtras);
+    const std::vector<QString> filas = ACliente.Ejecutar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE id <= (SELECT MAX(id) - %3 FROM %2) AND %1 <> '' "
+                       "ORDER BY id DESC LIMIT 1")
+            .arg(AColumna, ATabla, atras),
+        {});
+    if (filas.empty())
+        throw Exception(QStringLiteral("%1: ninguna fila con valor en %2 a %3 o más ids de la última")
+                            .arg(ATabla, AColumna, atras));
+    return filas.front();
+}
+
 bool Informar(const char* APregunta, const QString& AValor, double APrograma, double ASentencias, int ANodos)
 {
     const double razon = APrograma / ASentencias;
@@ -108,12 +124,9 @@
         TDbConnection& conn = *dmgMain->dbConn;
         TCliente cliente;
         // A flavour batch and a supplier lot of the last weeks: a recall asks about recent goods.
-        const QString lote = cliente.Ejecutar(QStringLiteral("SELECT codigo_antiguo FROM ge_lotes WHERE id = "
-                                                             "(SELECT MAX(id) - 200 FROM ge_lotes)"), {})
-                                 .at(0);
-        const QString proveedor = cliente.Ejecutar(QStringLiteral("SELECT lote FROM ge_entradas_materias_primas WHERE id = "
-                                                                  "(SELECT MAX(id) - 40 FROM ge_entradas_materias_primas)"), {})
-                                      .at(0);
+        const QString lote = Muestra(cliente, QStringLiteral("ge_lotes"), QStringLiteral("codigo_antiguo"), 200);
+        const QString proveedor =
+            Muestra(cliente, QStringLiteral("ge_entradas_materias_primas"), QStringLiteral("lote"), 40);
 
         std::printf("%-9s %-14s %11s %11s %6s %7s  %s\n", "pregunta", "valor", "programa", "sentencias", "razón", "nodos",
                     "objetivo");
